The JSON log line of a request does not say when the client has set reserved bytes or padding that should be 0. A FILTER whose reserved byte is set, or a PORT_SET with stray flag bits, is logged just like a clean one, so a script that checks a client's encoder misses the mistake.

For version 2 requests, please list the reserved fields and option padding that are not 0 under a "nonzero_reserved" key, with their position in the datagram, and the value for reserved fields. Lines of clean requests, answers and the text form should stay as they are.

The JSON form of a request is what a script reads to judge a PCP client, and it is silent about one class of client mistake. For a FILTER option, the code reads the prefix length from `d[1]`, the port from `d[2]` and `d[3]` and the address from the bytes after them, while its comment says outright that the reserved byte 0 is not logged. For PORT_SET, `d[4] & 1` becomes `parity` and the other seven flag bits disappear.

The parser has already done the necessary work. `Request` carries `reserved`, `reserved_opcode` and `reserved_peer`, and each `RawOption` carries its own `reserved` byte, its `offset` in the message and `padding_zero`. The information is therefore lost only when the line is written, so this is a formatting change and the parser can stay as it is.

I considered adding a key beside each decoded field, for example a reserved value inside the FILTER object. That would scatter the findings over the top level and the nested option objects, and a script would have to know every one of those places. It would also affect answers, because the comment in `option_json` has to hold for any option it formats, whichever message it came from. One array at the top level of the request is easier to consume: if `nonzero_reserved` is present, the client set something it should have left at 0.

Each entry has a `field` name, the `offset` of the first byte concerned and, where there is one, a `value`. The offset matters because a request can hold several FILTER options, and the name alone would not tell them apart. The common header's reserved field starts at byte 2, the three bytes in the opcode data at 37, and the PEER field at 62. For an option, I start from `o.offset`: its reserved byte is one further on, and its data begins after `kOptionHeaderSize`.

Take a MAP request with a well-formed FILTER at offset 60 whose first data byte is 1. Today its option object shows the code, name, length, prefix length, port and address, and nothing hints at the stray byte. With the new code, the line also ends with `"nonzero_reserved":[{"field":"FILTER data","offset":64,"value":1}]`, provided everything else reserved is 0. With 0 in that byte, the key is absent.

For a PORT_SET at offset 60 with flags 0x81, the present result is `"parity":true` and no more. That stays, and the new entry is named `PORT_SET flags`, with offset 68 and value 128. I mask with 0xfe instead of shifting right, so the number keeps the bit positions the client sent. Flags of 0x01 mask to 0 and give no entry, since asking for parity is legitimate.

Padding needs slightly different treatment. `padding_zero` says only whether the padding bytes are all 0, not what they hold, so I write the name and offset without a value instead of inventing one. A DESCRIPTION of five bytes at offset 60 has its data from 64 to 68, so bad padding there is reported at offset 69. I put this check after the option switch because any option code can have padding.

Some requests must not produce entries. A datagram too short for the header has no valid header fields, and one of another version may use the same bytes for something else, so both return an empty list. The opcode data fields are looked at only when `has_opcode_data` is set, and the PEER field only when the opcode is PEER. Within options, I use the same length conditions as the decoding code, exactly 20 bytes for FILTER and at least 5 for PORT_SET, so an option with a wrong length is not interpreted. Its reserved header byte and padding are still checked, because they do not depend on the layout of the data.

Compatibility is mostly a matter of when and where the key appears. It is written only if the list is not empty, and it comes after `problem`, so the existing keys keep their order. I leave the verdict alone as well, since the log should report what was sent and not decide what is refused. Answers get no such key. An error answer is a copy of the request, so listing its reserved bytes would mostly repeat what the request line already says. Two comments also need care: the FILTER one would be misleading if it still said only that the byte is not logged, and the PORT_SET one should say where the other bits go.

Tests should pin a clean request without the key, the FILTER and PORT_SET cases above, and the padding entry without a value. A PEER request with all three message-level fields set is worth adding, because it fixes the offsets 2, 37 and 62 and the order of the entries. That test should also confirm that the two-byte fields arrive high byte first, which the parser probably ensures; the three opcode bytes are combined that way here. Finally, a request of another version with bytes 2 and 3 set should show no key.

@@ -3,7 +3,8 @@
  * between calls. For requests, answers and announcements the raw datagram is parsed here; drops,
  * restarts and notes are told by the event's own text, and mapping events by a Mapping when they
  * have one. The text form hands the parsed value to a describe overload, while the JSON form adds
- * fields one at a time to a builder and closes it at the end.
+ * fields one at a time to a builder and closes it at the end. The JSON form of a request also lists
+ * the reserved fields and padding that the client did not leave at 0.
  */
 #include "event_format.h"
 
@@ -89,7 +90,8 @@
         FilterOption f;
         f.prefix_length = d[1];
         // Ports are sent high byte first: the bytes 0x1f 0x90 give 0x1f90, which is 8080. Byte 0
-        // of the option is reserved and is not logged.
+        // of the data is reserved and is not logged here; nonzero_reserved reports it for a
+        // request that sets it.
         f.remote_peer_port = static_cast<uint16_t>(d[2] << 8 | d[3]);
         std::copy(d.begin() + 4, d.end(), f.remote_peer_addr.begin());
         j.num("prefix_length", f.prefix_length).num("port", f.remote_peer_port);
@@ -101,7 +103,8 @@
       break;
     case kOptPortSet:
       // Two bytes of size, two of first port and one of flags are needed; further bytes are
-      // ignored. Only the lowest flag bit means parity.
+      // ignored. Only the lowest flag bit means parity; the others are reserved and left to
+      // nonzero_reserved.
       if (d.size() >= 5) {
         j.num("size", static_cast<uint16_t>(d[0] << 8 | d[1]));
         j.num("first_internal_port", static_cast<uint16_t>(d[2] << 8 | d[3]));
@@ -126,6 +129,51 @@
   std::vector<std::string> items;
   for (const RawOption &o : opts.all) items.push_back(option_json(o));
   return json_array(items);
+}
+
+// Appends a JSON object for one reserved field, unless the field is 0 as it should be. The offset
+// is that of the field's first byte in the datagram.
+void add_reserved(std::vector<std::string> &items, const std::string &field, size_t offset, uint32_t value) {
+  if (value == 0) return;
+  items.push_back(JsonObject().str("field", field).num("offset", offset).num("value", value).done());
+}
+
+// The data is looked at only when its length fits, as in option_json. The option's own reserved
+// byte and the padding do not depend on that.
+void add_option_reserved(std::vector<std::string> &items, const RawOption &o) {
+  const std::string name(option_name(o.code));
+  const size_t data_offset = o.offset + kOptionHeaderSize;
+  add_reserved(items, name + " reserved", o.offset + 1, o.reserved);
+  switch (o.code) {
+    case kOptFilter:
+      if (o.data.size() == 20) add_reserved(items, name + " data", data_offset, o.data[0]);
+      break;
+    case kOptPortSet:
+      // Without the parity bit, but with the other bits in their places: 0x81 gives 128.
+      if (o.data.size() >= 5) add_reserved(items, name + " flags", data_offset + 4, o.data[4] & 0xfeu);
+      break;
+    default:
+      break;
+  }
+  // The parser tells only whether the padding is all 0, so this entry has no value.
+  if (!o.padding_zero)
+    items.push_back(JsonObject().str("field", name + " padding").num("offset", data_offset + o.data.size()).done());
+}
+
+// The reserved fields and padding of a request that are not 0, in message order within the header,
+// the opcode data and the options. Another version may use the same bytes for something else, so
+// only requests of the served version are looked at.
+std::vector<std::string> nonzero_reserved(const Request &r) {
+  std::vector<std::string> items;
+  if (!r.has_header || r.version != kPcpVersion) return items;
+  add_reserved(items, "header", 2, r.reserved);
+  if (r.has_opcode_data) {
+    const std::array<uint8_t, 3> &b = r.reserved_opcode;
+    add_reserved(items, "opcode data", 37, static_cast<uint32_t>(b[0] << 16 | b[1] << 8 | b[2]));
+    if (r.opcode == kOpPeer) add_reserved(items, "remote peer", 62, r.reserved_peer);
+  }
+  for (const RawOption &o : r.options.all) add_option_reserved(items, o);
+  return items;
 }
 
 std::string_view verdict_name(Verdict v) {
@@ -246,6 +294,9 @@
       // anything but an error would mislead.
       if (r.verdict == Verdict::kError) j.num("result", r.result).str("result_name", result_name(r.result));
       if (!r.problem.empty()) j.str("problem", r.problem);
+      // Left out when there is nothing to report, so the key alone tells a script of a mistake.
+      std::vector<std::string> reserved = nonzero_reserved(r);
+      if (!reserved.empty()) j.raw("nonzero_reserved", json_array(reserved));
       break;
     }
     case EventKind::kAnswer: {
